The data server tests let several wrong behaviours through. A download or an upload answer still passes when the server goes quiet and never closes the connection. Progress lines sent during an upload are hardly looked at, so wrong counts or a flood of them go unnoticed. Also untested are a wrong byte at the very end of a long upload, downloads of other lengths, progress while an upload is unfinished, a header that arrives in pieces, and a client that stops reading while another is served. The tests should pin these down, because the load tests rely on this server's answers.

The server's contract is short. DOWN sends n bytes of the record stream and closes, and UP checks n bytes, answers "P m" at most once per 8 KiB, and ends with "OK n" or "BAD m" before closing. The tests touch each of these, but some of their checks are looser than the contract, and some situations are not tried. I want to tighten the first group and add the second without touching the server.

The most important gap is the closing. ReceiveUntilClosed leaves its loop when a piece is shorter than 4096 bytes, and its own comment says that ReceiveExactly returns short when the peer closed or went quiet. The function then returns the bytes and says nothing about which of the two happened. A test called DownSendsTheRecordsThenCloses therefore cannot fail on the second half of its name.

Take "DOWN 100000" against a server that sends everything and then keeps the socket open. Twenty-four full pieces carry 98304 bytes, and the last piece holds 1696. ReceiveExactly waits up to five seconds for more, gives up and returns those 1696 bytes. The result equals Records(0, 100000), so today the test passes, only more slowly.

After the loop I do one more recv of a single byte with MSG_DONTWAIT and expect 0. On a connection the peer has closed, with everything read, recv returns 0 immediately and goes on doing so. On an open but quiet connection it returns -1, so the example above fails. A message with the number of bytes received helps to tell a server that stalled halfway from one that merely forgot to close.

I put this check inside ReceiveUntilClosed and not in the single tests. Its name promises a close, so every caller should get that promise checked, including the bad-header cases, which I do not have to change. Measuring the time a receive takes would be the other option, but a timing threshold is fragile on a busy machine, whereas the return value of recv is exact. EXPECT_EQ also works in a function that returns a string, where ASSERT_EQ would not compile.

The second gap is in the progress lines. The upload test accepts an answer if it ends with the expected line and either equals it or starts with "P ". Whatever stands in between is not examined. An answer of "P 9000\nP 9001\nOK 20000\n" passes, although two progress lines one byte apart break the limit of one per 8 KiB. "P 30000\nOK 20000\n" passes too, although it claims more right bytes than were sent.

The new ExpectUpAnswer strips the final line and reads the rest line by line. Each line must be exactly "P " and a number, the numbers must grow, none may exceed the count in the final line, and the nth progress line must report at least n times 8192 bytes. With the first example, the second line would have to report at least 16384, so 9001 fails. With the second, 30000 is greater than 20000 and fails.

I choose the bound on the nth line and not a minimum distance of 8192 between neighbours. The contract says "at most once per 8 KiB", and that can be met either by counting from the last report or by reporting whenever a multiple of 8192 is crossed. The bound holds for both readings, so the test does not fix an internal choice. How many progress lines arrive depends on how TCP cuts the data, so I expect no particular number of them. An upload of 100 bytes, however, can now have no progress line at all.

The count in the final line is the number of right bytes both for "OK" and for "BAD", so the helper can read its upper limit from there. The table of cases needs no extra column. The two old checks on the answer are fully covered: the ending is still asserted, and anything before it must now be well-formed progress.

The table also lacks an error that comes after progress may have been reported, because both of its failing uploads announce only 100 bytes. I add a 20000-byte upload whose last byte is wrong, which must end in "BAD 19999\n". The last byte is deliberate. If the damage were in the middle, the server could close while the client is still sending, and SendAll or the final read might fail for reasons that have nothing to do with the check. With byte 19999 wrong, the server has to take the whole upload before it can object.

For downloads I run several lengths instead of one. A length of 1 and one of 33 end inside a 32-byte record, and 4096 is exactly one full piece for ReceiveUntilClosed, so the loop ends there through an empty piece instead of a short one. The 100000 case stays. A SCOPED_TRACE with the length shows which of them failed.

Three new tests cover order and concurrency. One sends 16384 of 20000 announced bytes and waits for "P " before it sends the rest, which shows that progress comes during the upload and not only at its end. One sends "DOWN 100\n" a byte at a time. TCP may join some of these bytes, so the test cannot dictate the pieces, but the answer must be the same for any division. The third asks for 8000000 bytes, reads only the first 32, and then expects an echo on a second connection.

That last test rests on an assumption: 8000000 bytes should be more than the socket buffers hold at usual settings, so the server probably has unsent data left when the echo client arrives. If a system buffers more, the test is weaker but still correct. The server is driven through Step, which is described as waiting only a bounded time, and keeps unsent output per client, so one slow peer should not block it. Afterwards the slow client reads the rest, which also shows that the stall lost nothing. I compare those strings inside EXPECT_TRUE so that a failure does not print megabytes of binary data.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "support/Loopback.h"
@@ -23,10 +24,15 @@
     while (!(piece = ReceiveExactly(socket, 4096)).empty()) {
         received += piece;
         if (piece.size() < 4096) {
-            // ReceiveExactly returns short only when the peer closed or went quiet.
+            // ReceiveExactly returns short only when the peer closed or went quiet; which of the
+            // two it was is checked below.
             break;
         }
     }
+    // On a closed connection recv returns 0 at once; on one that is only quiet it fails.
+    char extra = 0;
+    EXPECT_EQ(recv(socket.Get(), &extra, 1, MSG_DONTWAIT), 0)
+        << "not closed after " << received.size() << " bytes";
     return received;
 }
 
@@ -36,6 +42,28 @@
     std::string bytes(length, '\0');
     TRecordStream::Fill(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), length);
     return bytes;
+}
+
+// Checks the whole answer to an UP: any number of progress lines "P m", then last, which is
+// "OK m" or "BAD m" with the number of bytes that were right.
+void ExpectUpAnswer(const std::string& answer, const std::string& last) {
+    ASSERT_TRUE(answer.ends_with(last)) << answer;
+    const std::uint64_t right = std::stoull(last.substr(last.find(' ') + 1));
+    std::istringstream progress(answer.substr(0, answer.size() - last.size()));
+    std::string line;
+    std::uint64_t previous = 0;
+    std::uint64_t count = 0;
+    while (std::getline(progress, line)) {
+        ASSERT_TRUE(line.starts_with("P ")) << answer;
+        const std::uint64_t reported = std::stoull(line.substr(2));
+        EXPECT_EQ(line, "P " + std::to_string(reported));
+        EXPECT_GT(reported, previous) << answer;
+        EXPECT_LE(reported, right) << answer;
+        // At most one line per 8 KiB, so the nth line stands for at least n times that.
+        ++count;
+        EXPECT_GE(reported, count * 8192) << answer;
+        previous = reported;
+    }
 }
 
 class DataServerTest : public testing::Test {
@@ -72,9 +100,13 @@
 };
 
 TEST_F(DataServerTest, DownSendsTheRecordsThenCloses) {
-    TDescriptor client = Connect();
-    ASSERT_TRUE(SendAll(client, "DOWN 100000\n"));
-    EXPECT_EQ(ReceiveUntilClosed(client), Records(0, 100000));
+    // 1 and 33 end inside a record, 4096 is exactly one piece of ReceiveUntilClosed.
+    for (const std::size_t length : {1u, 33u, 4096u, 100000u}) {
+        SCOPED_TRACE(length);
+        TDescriptor client = Connect();
+        ASSERT_TRUE(SendAll(client, "DOWN " + std::to_string(length) + "\n"));
+        EXPECT_EQ(ReceiveUntilClosed(client), Records(0, length));
+    }
 }
 
 TEST_F(DataServerTest, UpChecksEveryByteAndSaysHowFarItWasRight) {
@@ -87,23 +119,60 @@
     // Flipping the low bit of byte 40 leaves bytes 0 to 39 right, so the server should answer "BAD
     // 40".
     damaged[40] ^= 1;
+    // Only the last byte is wrong here, so the server takes the whole upload before it objects.
+    std::string damagedAtEnd = Records(0, 20000);
+    damagedAtEnd[19999] ^= 1;
     // The last case sends the 100 announced bytes right and then four more, which the server
     // answers with "BAD 100".
     const TCase cases[] = {
         {20000, Records(0, 20000), "OK 20000\n"},
         {100, damaged, "BAD 40\n"},
+        {20000, damagedAtEnd, "BAD 19999\n"},
         {100, Records(0, 100) + "more", "BAD 100\n"},
     };
     for (const TCase& c : cases) {
         TDescriptor client = Connect();
         ASSERT_TRUE(SendAll(client, "UP " + std::to_string(c.announced) + "\n" + c.upload));
         // Progress answers may come first, as the bytes arrive.
-        const std::string answer = ReceiveUntilClosed(client);
-        EXPECT_TRUE(answer.ends_with(c.answer)) << answer;
-        // Either the final line is all that came, or progress lines starting with "P " came before
-        // it.
-        EXPECT_TRUE(answer == c.answer || answer.starts_with("P ")) << answer;
+        SCOPED_TRACE(c.answer);
+        ExpectUpAnswer(ReceiveUntilClosed(client), c.answer);
     }
+}
+
+TEST_F(DataServerTest, UpAnswersProgressBeforeTheUploadEnds) {
+    const std::string upload = Records(0, 20000);
+    TDescriptor client = Connect();
+    ASSERT_TRUE(SendAll(client, "UP 20000\n" + upload.substr(0, 16384)));
+    // Bytes are still missing, so all the server can say now is how far it has come.
+    const std::string start = ReceiveExactly(client, 2);
+    ASSERT_EQ(start, "P ");
+    ASSERT_TRUE(SendAll(client, upload.substr(16384)));
+    ExpectUpAnswer(start + ReceiveUntilClosed(client), "OK 20000\n");
+}
+
+TEST_F(DataServerTest, HeaderMayArriveInPieces) {
+    TDescriptor client = Connect();
+    const std::string header = "DOWN 100\n";
+    for (const char c : header) {
+        ASSERT_TRUE(SendAll(client, std::string(1, c)));
+    }
+    EXPECT_EQ(ReceiveUntilClosed(client), Records(0, 100));
+}
+
+TEST_F(DataServerTest, ClientThatStopsReadingDoesNotHoldUpAnother) {
+    // Meant to be more than the socket buffers hold, so that the server is left with unsent bytes.
+    const std::size_t length = 8000000;
+    TDescriptor slow = Connect();
+    ASSERT_TRUE(SendAll(slow, "DOWN " + std::to_string(length) + "\n"));
+    const std::string start = ReceiveExactly(slow, 32);
+    ASSERT_EQ(start.size(), 32u);
+
+    TDescriptor echo = Connect();
+    ASSERT_TRUE(SendAll(echo, "ECHO\nhello"));
+    EXPECT_EQ(ReceiveExactly(echo, 5), "hello");
+
+    // The slow client still gets every byte. EXPECT_TRUE, so a failure does not print them all.
+    EXPECT_TRUE(start + ReceiveUntilClosed(slow) == Records(0, length));
 }
 
 TEST_F(DataServerTest, EchoAndBadHeaders) {
